When OpenPackedContainer refuses a damaged container, its message names only the general kind of damage. It does not say how many bytes are missing, why the directory block fails to inflate, which directory or entry record is wrong, or which counts disagree. Somebody who has to repair or rebuild the container must then dig through the bytes by hand. For a file shorter than its header claims, a directory that does not inflate, and directory tables that are inconsistent, please add the sizes, the reason or the record at fault after the present wording. What is accepted or refused stays the same.

The checks on the directory already know exactly what is wrong at the moment they fail, and then they throw that knowledge away. The entry check, for example, has the entry, its Offset and dirCount at hand, yet the message is only "an entry names a directory that does not exist". In a table of several thousand entries, that sentence narrows the search very little. The same is true of the directory check, the root check and the tablesEnd check.

The inflate case is the vaguest. One condition joins three different failures: CanInflateTo refuses the claimed size, Inflate returns false, or the block comes out empty. All three give the same text, "(it does not inflate)". A header word with a flipped bit and a stream with a missing tail need different repairs, so I want the message to tell them apart.

The message is the right channel for this. OpenPackedContainer already takes a std::string& error, the bookpack tool passes one in, and the test fixture prints it when an open fails. No new function or parameter is needed on the class, so callers compile as they do now and simply receive a longer text. Returning a structured error would mean changing the class declaration for a need that is only about reading.

I keep every present sentence intact and put the detail after it, separated by a colon. The tests in packed_container_test also receive the message, and they probably look for a fragment of it; whether any of them compares the whole text still has to be checked. With the old wording at the front, a search for the known phrase continues to match. For the inflate case, the words "(it does not inflate)" therefore stay, and the reason follows them.

Inflate is where the reason is known, because only that function sees the zlib return code and the z_stream. I give it an optional std::string* why, which defaults to nullptr. A call that passes no such pointer behaves as before and builds no text, which suits the reading of single files, where there is probably no message to fill. A second copy of the inflate loop just for the directory would be much worse.

The alternative is an enum of failure kinds returned in place of bool. It would force each call of Inflate to change its test, and it would still need a function that turns the kinds into words, plus a way to carry the byte count. A small function, DescribeInflateFailure, that takes the return code, the stream and the limit does the whole job. It has to run before inflateEnd, while the stream is still live, so the call goes directly in front of that line.

The return codes need careful reading. The loop continues while rc is Z_OK, so it can only end with Z_OK through the break, which happens when produced equals limit. That normally means the stream goes on and the claimed size is too small. There is one exception: a stream whose last bytes are missing can also fill the output exactly and then wait for its checksum. The two cases differ in the input, because an intact stream that stops for lack of output space still has its 4-byte checksum unread.

So Z_OK with avail_in above zero is reported as a stream that gives more than the claimed bytes. Z_OK with avail_in at zero is reported as cut short, together with Z_BUF_ERROR, which inflate returns here when it can make no progress without more input. For any other code I use stream.msg where zlib sets it, and zError(rc) where it does not. This also covers a stream that asks for a preset dictionary and a failure of inflateInit.

Take the example from the comment, a stored size of 300 and a difference of 900, so a claim of 1200 bytes, and suppose the first two stored bytes are not a zlib header. Today the message ends with "is damaged (it does not inflate)". With the change, it goes on with ": zlib reports incorrect header check after 2 stored bytes". If the difference is 400000 instead, CanInflateTo refuses the claim, because 400300 is above 300 * 1032 + 64 = 309664, and the message states both 400300 and 300.

In the Open code, I test why.empty() once after the separate cases. That only works if Inflate sets a text on every path that returns false when the pointer is given. The refusal of a limit above kMaxEntryBytes therefore sets one too, although CanInflateTo already rejects such a claim for the directory. An Inflate that succeeds with an empty block still counts as damage, and it now gets its own reason.

For the tables, the detail is the set of numbers that were compared. The example in the comment, 2 directories and 3 entries, needs 272 bytes. If the block has only 200 bytes, the present text is "its tables reach past the directory block", and the new text adds that 272 bytes are needed and 200 are there. For a bad root, it gives the root index and the number of directories. For a directory record, it gives the record's index, its EntriesInDir, its FirstEntry and entryCount.

Both record loops are range-based and have no index variable. I take the index from the address, &dir - dirs_.data() and &entry - entries_.data(), which is sound because both containers are vectors and the loops hold references to their elements. This leaves the loops as they are, and the subtraction runs only on the failing path. The indexes count from 0, like the values that the records themselves store.

An entry is easier to find by name than by index alone, so its message has both. The name comes from a damaged file, though, and container names are Windows-1251 bytes, which may be invalid text on a UTF-8 terminal. QuoteName therefore writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into \x and two hex digits. Entry 7 named PAGES with Offset 9 in a container of 2 directories then adds: entry 7 "PAGES" names directory 9, and there are 2.

A test should pin one container for each kind of damage and check that the old phrase and the new numbers are both in the message. The valuable cases are the three inflate ones that are easily confused: a claim that is one byte too small, a stream without its last checksum byte, and a corrupted first byte. One entry with a Cyrillic name should show that the message stays plain ASCII in that part. The conditions themselves do not change, so each container that opens today still opens.

@@ -57,15 +57,54 @@
   return std::fread(buffer, 1, count, file) == count;
 }
 
+// Quotes an entry name for a message. Names are Windows-1251 bytes, or any bytes at all in a
+// damaged file, so everything but printable ASCII is written as \x and two hex digits. The quote
+// and the backslash are written that way too, which keeps the result unambiguous.
+std::string QuoteName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says why a stream did not inflate, from the last zlib return code; never empty.
+std::string DescribeInflateFailure(int rc, const z_stream& stream, std::uint64_t limit) {
+  // Z_OK means that the output reached the limit before the stream ended. An intact stream still
+  // has its 4-byte checksum unread at that point, so no input left means that its end is missing.
+  if (rc == Z_OK && stream.avail_in != 0)
+    return "the stream gives more than the claimed " + std::to_string(limit) + " bytes";
+  const std::string consumed = " after " + std::to_string(stream.total_in) + " stored bytes";
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return "the stream is cut short" + consumed;
+  return std::string("zlib reports ") + (stream.msg ? stream.msg : zError(rc)) + consumed;
+}
+
 // Inflates a whole RFC 1950 stream of at most `limit` bytes into `out`. The buffer grows with
 // what the stream really produces: a size the file only claims is never allocated up front.
-bool Inflate(const char* stored, std::size_t storedSize, std::uint64_t limit, std::string& out) {
+// On failure `why`, when given, receives the reason.
+bool Inflate(const char* stored, std::size_t storedSize, std::uint64_t limit, std::string& out,
+             std::string* why = nullptr) {
   out.clear();
   // A limit above kMaxEntryBytes is refused before anything is allocated, so every resize below
   // stays under it.
-  if (limit > kMaxEntryBytes) return false;
+  if (limit > kMaxEntryBytes) {
+    if (why) *why = "a size of " + std::to_string(limit) + " bytes is not accepted";
+    return false;
+  }
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (const int started = inflateInit(&stream); started != Z_OK) {
+    if (why) *why = DescribeInflateFailure(started, stream, limit);
+    return false;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored));
   stream.avail_in = static_cast<uInt>(storedSize);
   std::size_t produced = 0;
@@ -85,6 +124,8 @@
     // grows between calls.
     produced = out.size() - stream.avail_out;
   }
+  // Described before inflateEnd, while the stream's counters and message are still valid.
+  if (why && rc != Z_STREAM_END) *why = DescribeInflateFailure(rc, stream, limit);
   inflateEnd(&stream);
   out.resize(produced);
   // Only a stream that reached its end counts as success. It may end short of the limit, giving
@@ -131,7 +172,9 @@
   const std::uint32_t storedSize = ReadWord(header + 4) ^ kPackedStoredSizeMask;
   // The sum is taken in 64 bits, so a stored size near 2^32 cannot wrap around and pass the check.
   if (kPackedHeaderSize + std::uint64_t{storedSize} > fileSize) {
-    error = "container " + name + " is shorter than its header claims";
+    error = "container " + name + " is shorter than its header claims: it has " +
+            std::to_string(fileSize) + " bytes, and the header and directory need " +
+            std::to_string(kPackedHeaderSize + std::uint64_t{storedSize});
     return false;
   }
   std::string stored(storedSize, '\0');
@@ -147,9 +190,16 @@
     // above 300 * 1032 + 64 before inflating, and a block that inflates to nothing is rejected as
     // well.
     const std::uint64_t unpacked = std::uint64_t{sizeDiff} + storedSize;
-    if (!CanInflateTo(storedSize, unpacked) ||
-        !Inflate(stored.data(), stored.size(), unpacked, block) || block.empty()) {
-      error = "the directory of container " + name + " is damaged (it does not inflate)";
+    // Inflate fills `why` whenever it fails, so an empty `why` means a usable block.
+    std::string why;
+    if (!CanInflateTo(storedSize, unpacked)) {
+      why = "the header claims " + std::to_string(unpacked) + " bytes from " +
+            std::to_string(storedSize) + " stored ones, which is more than is accepted";
+    } else if (Inflate(stored.data(), stored.size(), unpacked, block, &why) && block.empty()) {
+      why = "the stream holds no bytes";
+    }
+    if (!why.empty()) {
+      error = "the directory of container " + name + " is damaged (it does not inflate): " + why;
       return false;
     }
   }
@@ -184,12 +234,16 @@
                                   std::uint64_t{dirCount} * kPackedDirRecordSize +
                                   std::uint64_t{entryCount} * kPackedEntryRecordSize;
   if (tablesEnd > block.size()) {
-    error = "its tables reach past the directory block";
+    error = "its tables reach past the directory block: " + std::to_string(dirCount) +
+            " directories and " + std::to_string(entryCount) + " entries need " +
+            std::to_string(tablesEnd) + " bytes, and the block has " +
+            std::to_string(block.size());
     return false;
   }
   // A block with no directories always fails here, because no root index is below 0.
   if (rootDir >= dirCount) {
-    error = "it has no root directory";
+    error = "it has no root directory: the root index is " + std::to_string(rootDir) +
+            ", and the number of directories is " + std::to_string(dirCount);
     return false;
   }
   dirs_.resize(dirCount);
@@ -201,7 +255,11 @@
     // Checked in 64 bits, so a FirstEntry near 2^32 cannot wrap. This keeps every loop over a
     // directory's entries inside entries_.
     if (std::uint64_t{dir.FirstEntry} + dir.EntriesInDir > entryCount) {
-      error = "a directory reaches past the entry table";
+      error = "a directory reaches past the entry table: directory " +
+              std::to_string(&dir - dirs_.data()) + " claims " +
+              std::to_string(dir.EntriesInDir) + " entries from index " +
+              std::to_string(dir.FirstEntry) + ", and the table has " +
+              std::to_string(entryCount);
       return false;
     }
   }
@@ -220,7 +278,10 @@
     // A directory entry's Offset is later used to index dirs_, so it is checked here. A file's
     // Offset is checked against the file size only when the file is read.
     if (entry.Type == kPackedDirectory && entry.Offset >= dirCount) {
-      error = "an entry names a directory that does not exist";
+      error = "an entry names a directory that does not exist: entry " +
+              std::to_string(&entry - entries_.data()) + " " + QuoteName(entry.NameView()) +
+              " names directory " + std::to_string(entry.Offset) + ", and there are " +
+              std::to_string(dirCount);
       return false;
     }
   }
